The scroll bar marks where the two panes differ, but a mark doesn't say which offsets it stands for. The user has to scroll there and search the page for the differing bytes.

Resting the mouse on the scroll bar's track should show a tooltip for that pixel row. It should give the offsets the row covers, how many bytes differ and where the first few differences lie, and say when one pane has already ended there. The tooltip must not keep describing old bytes after the panes change. Tooltips of the name boxes and cells stay as they are.

The scroll bar receives a pointer to marks_ in BindTools and paints one mark per pixel row of its track. Each row stands for a share of the larger pane, and the mark says only that some byte in that share differs. With two panes of 1000 bytes on a ten-row track, a mark in row 3 stands for offsets 300 to 399, and nothing on the screen says so. The user can see that there is a difference but can't tell where it is without moving the page.

The present eventFilter explains why hovering doesn't help. It answers QEvent::ToolTip for EditLeftFileName and EditRightFileName only, and everything else goes to QMainWindow::eventFilter. BindTools installs the filter on those two boxes and not on HexViewScrollBar, so the bar's tooltip events are never answered here with anything about the marks.

The information is already within reach. The form has both streams through workspace_, marks_.rows() gives the number of rows the marks were computed for, and ShareOfTrackRow turns a row into its address range. TrackRect gives the pixels where the marks are drawn. What is missing is a function that turns a row into text, and a branch in the filter that shows it.

I put the text into a free function, TrackRowTooltip, that takes the two buffers, the row and the number of rows. It needs no state of the form, so it can live in the unnamed namespace and the class declaration stays as it is. Giving ScrollCodeBar its own tooltip callback, like the grids' SetCellTooltip, would be the other natural route. That would widen the bar's interface for one reader, whereas the form already filters tooltip events for other controls.

The row count comes from marks_.rows() and not from the current height of the track. The marks on screen were computed for that count, so the tooltip divides the file exactly as the drawing does. If the track is ever taller than the marks for a moment, a row past the last mark gives an empty text and no tooltip, which is better than a range that belongs to another scale.

For the differences I compare the bytes of the share again instead of trusting IsMarked, because the mark is one bit and the user wants positions. DifferencesIn uses std::mismatch to jump over equal bytes and then walks to the end of each differing run. The scan covers one row's share only, so its cost is a small fraction of a whole comparison, and it happens once per tooltip event.

A row of a large file can hold a great many runs, so the tooltip lists the first kListedRuns, which is four, and then gives the number of runs left over. The count of differing bytes still covers the entire share. Without that limit a row in a thoroughly changed region could produce a tooltip taller than the screen.

Take two panes of 1000 bytes on ten rows, differing at 310 to 312 and at 350. Today, hovering over row 3 gets no text from this filter. With the new code the first line is "Offset 00012C (300) to 00018F (399)" and the second is "Differing bytes: 4". Two indented lines follow, "000136 (310) to 000138 (312)" and "00015E (350)". The hex and decimal pair is the form the cell tooltip uses for its address, so the two can be matched by eye.

Panes of different sizes need care, because bytes past the end of either pane count as no difference and leave no mark. Suppose the left pane has 350 bytes and the right one 1000. Row 3 then compares only 300 to 349 and adds "Left: past the end from 00015E (350)". Row 5 lies wholly past the left pane's end, so it shows its range and "Left: past the end". It doesn't claim that no byte differs, since nothing was compared there.

Several cases give no text at all: both panes empty, and a row whose share is empty because the track has more rows than the file has bytes. The filter already has a path for an empty text, which hides any tooltip still showing, and the bar goes through the same path. A point on the bar but outside the track, such as an arrow, is passed to QMainWindow::eventFilter as it is today.

The tooltip must also follow the mouse from row to row. QToolTip::showText accepts a rectangle and takes the tooltip down once the cursor leaves it, so I pass the one-pixel-high strip of the hovered row. For the name boxes the rectangle stays a null QRect, which is the default Qt uses when none is given, so their behaviour doesn't change.

A tooltip can outlive the bytes it describes. RecomputeMarks is also called by the file-watching code, which can happen while the mouse rests on the bar, and UpdateMarks follows an edit, an undo or a redo. Both therefore hide the tooltip through HideMarksTooltip. It acts only when the bar is under the mouse, so a tooltip over a grid or a name box is not disturbed. Refreshing the text in place would need the hovered row to be remembered, and the next tooltip event brings the new text anyway.

Installing the filter on the bar sends all its events through eventFilter, including paint and mouse events. They fail the event type test and take the base class path, so scrolling is unaffected. The one event that now ends here is a tooltip event inside the track. If the bar has a fixed tooltip of its own, which I think is unlikely but should check, the new text replaces it there.

A test should send a QHelpEvent at a known track row and check QToolTip::text for the two-run example, for a row with more than four runs, and for both unequal-size rows. It should also check that an equal row says "No byte differs" and that empty panes show nothing. The name-box tooltips deserve one repeated check, because they now share the rewritten branch. Hiding after a change depends on underMouse, so that test probably needs a real or simulated cursor over the bar.

@@ -1,15 +1,21 @@
 // Go To Offset, Find Next and Find Previous, files from the command line and
-// from drops, the difference marks on the scroll bar, the cell and name-box
-// tooltips, and the page moved from the grids by keys and the wheel.
+// from drops, the difference marks on the scroll bar and the tooltip that
+// explains them, the cell and name-box tooltips, and the page moved from the
+// grids by keys and the wheel.
 #include <QAction>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_form.h"
 #include "hexview/cell_tooltip.h"
+#include "hexview/difference_marks.h"
 #include "hexview/go_to_dialog.h"
 #include "hexview/go_to_offset.h"
 #include "hexview/page_model.h"
@@ -50,6 +56,84 @@
   return QAbstractSlider::SliderNoAction;
 }
 
+// The tooltip of a track row lists this many runs of differing bytes and only counts the rest, so
+// the tip stays small for a row that stands for many bytes.
+constexpr std::size_t kListedRuns = 4;
+
+// What differs between the panes in one track row's share of the file.
+struct RowDifferences {
+  std::vector<AddressRange> listed;  // the first kListedRuns runs
+  std::int64_t runs = 0;             // how many there are in all
+  std::int64_t bytes = 0;            // the bytes of all the runs
+};
+
+// `range` must lie inside both buffers.
+RowDifferences DifferencesIn(const ByteBuffer& left, const ByteBuffer& right, const AddressRange& range) {
+  RowDifferences found;
+  const std::uint8_t* const a = left.data();
+  const std::uint8_t* const b = right.data();
+  std::int64_t at = range.begin;
+  while (at < range.end) {
+    const std::int64_t begin = std::mismatch(a + at, a + range.end, b + at).first - a;
+    if (begin == range.end) break;
+    at = begin + 1;
+    while (at < range.end && a[at] != b[at]) ++at;
+    ++found.runs;
+    found.bytes += at - begin;
+    if (found.listed.size() < kListedRuns) found.listed.push_back({begin, at});
+  }
+  return found;
+}
+
+// In hex and decimal, as the cell tooltip gives its address: 499 is "0001F3 (499)".
+QString OffsetText(std::int64_t offset) {
+  const QString hex = QString::number(offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)").arg(hex, QString::number(offset));
+}
+
+// The first and the last offset of a range that is not empty, or the one offset it holds.
+QString SpanText(const AddressRange& range) {
+  if (range.end - range.begin == 1) return OffsetText(range.begin);
+  return QStringLiteral("%1 to %2").arg(OffsetText(range.begin), OffsetText(range.end - 1));
+}
+
+// What track row `row` of `rows` stands for: its offsets, the bytes that differ there, and the pane
+// that has ended. Empty for a row outside the marks and for one that stands for no byte.
+QString TrackRowTooltip(const ByteBuffer& left, const ByteBuffer& right, int row, int rows) {
+  const std::int64_t extent = std::max(left.size(), right.size());
+  const std::int64_t common = std::min(left.size(), right.size());
+  if (row < 0 || row >= rows || extent == 0) return {};
+  const AddressRange share = ShareOfTrackRow(row, rows, extent);
+  if (share.begin >= share.end) return {};
+  QStringList lines;
+  lines << QStringLiteral("Offset %1").arg(SpanText(share));
+  if (share.begin < common) {
+    const RowDifferences found = DifferencesIn(left, right, {share.begin, std::min(share.end, common)});
+    if (found.bytes == 0)
+      lines << QStringLiteral("No byte differs");
+    else
+      lines << QStringLiteral("Differing bytes: %1").arg(found.bytes);
+    for (const AddressRange& run : found.listed) lines << QStringLiteral("  %1").arg(SpanText(run));
+    const std::int64_t unlisted = found.runs - static_cast<std::int64_t>(found.listed.size());
+    if (unlisted > 0) lines << QStringLiteral("  More runs: %1").arg(unlisted);
+  }
+  // Bytes that only one pane has are never marked, so the tip says where the other pane ends.
+  if (share.end > common) {
+    const QString side = left.size() < right.size() ? QStringLiteral("Left") : QStringLiteral("Right");
+    if (share.begin < common)
+      lines << QStringLiteral("%1: past the end from %2").arg(side, OffsetText(common));
+    else
+      lines << QStringLiteral("%1: past the end").arg(side);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a tooltip that describes bytes which have just changed. A tooltip elsewhere in the
+// window stays, as the mouse is not over the bar then.
+void HideMarksTooltip(const QWidget& bar) {
+  if (bar.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Needs the menu, both grids, the name boxes and the scroll bar to exist already. A second call
@@ -72,6 +156,8 @@
   // for their text.
   EditLeftFileName->installEventFilter(this);
   EditRightFileName->installEventFilter(this);
+  // The bar's go the same way, for the text about the track row under the mouse.
+  HexViewScrollBar->installEventFilter(this);
   // The bar gets a pointer to marks_, so after the marks change a repaint is enough to show them.
   HexViewScrollBar->SetMarks(&marks_);
 }
@@ -152,6 +238,7 @@
 void TMainForm::RecomputeMarks() {
   marks_.Recompute(workspace_.Stream(Pane::kLeft), workspace_.Stream(Pane::kRight),
                    HexViewScrollBar->TrackRect().height());
+  HideMarksTooltip(*HexViewScrollBar);
   HexViewScrollBar->update();
   MapElementBytesChanged();
 }
@@ -160,6 +247,7 @@
 // been set up by RecomputeMarks before.
 void TMainForm::UpdateMarks(std::int64_t first, std::int64_t last) {
   marks_.Update(workspace_.Stream(Pane::kLeft), workspace_.Stream(Pane::kRight), first, last);
+  HideMarksTooltip(*HexViewScrollBar);
   HexViewScrollBar->update();
   MapElementBytesChanged();
 }
@@ -169,18 +257,32 @@
                                                 workspace_.Stream(Pane::kLeft), workspace_.Stream(Pane::kRight)));
 }
 
-// Returning true ends the event here, so a name box does not handle its own tooltip. Other events
-// take the usual way through QMainWindow.
+// Returning true ends the event here, so neither a name box nor the scroll bar's track handles its
+// own tooltip. Other events, and a tooltip over the bar's arrows, take the usual way through
+// QMainWindow.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   const bool name_box = watched == EditLeftFileName || watched == EditRightFileName;
-  if (!name_box || event->type() != QEvent::ToolTip) return QMainWindow::eventFilter(watched, event);
-  const QString text =
-      QString::fromStdString(workspace_.NameBoxTooltip(watched == EditLeftFileName ? Pane::kLeft : Pane::kRight));
+  const bool scroll_bar = watched == HexViewScrollBar;
+  if ((!name_box && !scroll_bar) || event->type() != QEvent::ToolTip) return QMainWindow::eventFilter(watched, event);
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  QString text;
+  QRect area;  // where the tooltip holds; a null one stands for the whole widget
+  if (scroll_bar) {
+    const QRect track = HexViewScrollBar->TrackRect();
+    const int y = help->pos().y();
+    if (!track.contains(help->pos())) return QMainWindow::eventFilter(watched, event);
+    // The rows are counted as the marks were computed, so the text fits the mark that is drawn.
+    text = TrackRowTooltip(workspace_.Stream(Pane::kLeft), workspace_.Stream(Pane::kRight), y - track.top(),
+                           marks_.rows());
+    area = QRect(track.left(), y, track.width(), 1);
+  } else {
+    text = QString::fromStdString(workspace_.NameBoxTooltip(watched == EditLeftFileName ? Pane::kLeft : Pane::kRight));
+  }
   // An empty text has to take down a tooltip that may still be showing.
   if (text.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
   return true;
 }
 
